Registering 16-bit fundus images does not work today, because the background threshold and feature detection assume 8-bit intensities. Accept 16-bit BGR or grey input that uses the full 16-bit range, so users need not convert it first. Results for 8-bit images must stay the same.

`equalisedGreen` takes the green channel, resizes it and builds the mask with `small > 8`, and none of these steps changes the pixel depth. For a CV_16U image the threshold of 8 is therefore compared with values that run up to 65535. Practically the whole dark surround then counts as field of view. The returned image probably stays 16-bit as well, and OpenCV's SIFT accepts only 8-bit images, so `registerByHomography` should fail with an exception at detection.

I want to bring 16-bit data to 8 bits inside `equalisedGreen`, before the mask is computed. Scaling the threshold alone would repair the mask but still leave SIFT with an unsupported depth. Converting only after the contrast equalisation would run CLAHE on a 16-bit histogram, where the same clip limit has a different effect. I convert after `cv::resize` rather than before it, so that area averaging works on the 16-bit values and rounding to 8 bits happens once.

Dividing by 257 maps 65535 exactly to 255. Take a resized 16-bit background pixel of 1285: today `1285 > 8` holds, so the mask includes it. With the conversion it becomes 5 and is excluded before the erosion. A retina pixel of 25700 becomes 100 and remains in the mask. An 8-bit pixel of 100 stays 100, because the helper returns any depth other than CV_16U unchanged.

The fixed factor assumes that the data fills the 16-bit range. A 12-bit image stored unscaled peaks at 4095, which becomes 16, so most of it would be masked out. Stretching each image by its own maximum would avoid that, but the background threshold would then depend on the brightest pixel, so I prefer the fixed factor. A test should multiply an 8-bit image by 257, pass both versions to `equalisedGreen` at scale 1, and expect identical masks and CV_8U outputs. It still has to be checked whether the command-line tool loads its images with their depth preserved, since `cv::imread` reduces them to 8 bits by default.

@@ -15,6 +15,22 @@
 
 namespace veldor::tools {
 
+namespace {
+
+// 65535 / 257 = 255, so the full 16-bit range maps exactly onto the full 8-bit range.
+constexpr double kSixteenToEightBit = 1.0 / 257.0;
+
+// Returns a 16-bit channel rescaled to the 8 bits that the background threshold and SIFT expect.
+// A channel of any other depth is returned as it is.
+cv::Mat toEightBit(const cv::Mat& channel) {
+  if (channel.depth() != CV_16U) return channel;
+  cv::Mat converted;
+  channel.convertTo(converted, CV_8U, kSixteenToEightBit);
+  return converted;
+}
+
+}  // namespace
+
 cv::Mat equalisedGreen(const cv::Mat& image, double scale, double clipLimit, cv::Mat& mask) {
   cv::Mat green;
   if (image.channels() == 1) {
@@ -25,6 +41,8 @@
   }
   cv::Mat small;
   cv::resize(green, small, cv::Size(), scale, scale, cv::INTER_AREA);
+  // Converted after the resize, so that 16-bit input is averaged at its full precision.
+  small = toEightBit(small);
   // Pixels at 8 or below count as background. Eroding with a 7x7 ellipse keeps detections off the
   // rim of the field of view.
   mask = small > 8;
